Reading one scalar through `JsonScanner::valueOf` always builds a bracketed copy of the text and a whole `QJsonDocument`, even for `true`, `null` or a short ASCII string. Row reading calls it per value, so this cost can add up over a large backup. Let `valueOf` read the three literals and non-empty, unescaped ASCII strings directly, with the same results and refusals as today.

A `QJsonDocument` holds an object or an array, so `valueOf` treats every scalar as the one element of an array. It builds a `QByteArray` with a bracket on each side of the span and has that parsed. For the span `true`, the text becomes `[true]`, and a document exists only to yield one boolean. The row reader calls `valueOf` on a span to get a value, probably once per column, so a large backup likely repeats this many times. `keyOf` already avoids a document when a key has no escape, and values deserve a similar shortcut.

I put the shortcut in a helper, `plainScalar`, which `valueOf` asks first. It returns an undefined `QJsonValue` when it does not recognise the span, and `valueOf` then carries on with the bracketed text as before. Undefined is a safe signal because no JSON text produces it, whereas null is a real result. The helper never throws, so `QJsonDocument` still decides about anything unusual and there is no second place that refuses input. Running `Checker` first would not help, since it only validates and the value would still have to be built.

The string case needs the most care, because `valueOf` can be given any text and not just a span that is known to be one value. Looking only at the first and last quote would be wrong: `"a","b"` starts and ends with a quote but holds two strings. Today it becomes `["a","b"]`, which is an array of two elements and not one value. In the helper, the inner quote fails the `kPlain` test, so this span takes the same route as now. A backslash or a control character also ends the shortcut. By contrast, `"open"` becomes `["open"]` today, while the helper takes the four bytes between the quotes and returns the string `open` without a document.

I keep the shortcut narrow on purpose. Bytes from 0x80 up go to `QJsonDocument`, so UTF-8 validation stays there. Numbers stay there too, because the choice between integer and double is best left to one parser. The empty string is also left alone: `QString` distinguishes null from empty, and a caller could depend on which one it gets, so I prefer not to risk a difference for two bytes. White space around a literal, as in ` true `, does not match and is handled as before.

A test should compare the results for `true`, `false`, `null` and `"open"` with what a parsed array gives, including their types. It should also cover spans that must fall through: `""`, an escaped string, a non-ASCII string and a number. `"a","b"` and `tru` must still throw `FormatError`. The opening comment says that `valueOf` gives a span to `QJsonDocument`, which is no longer true of every span, so it has to change as well, as does the remark about scalars inside `valueOf`.

@@ -2,7 +2,8 @@
  * Splits JSON text into spans without building values, turns a span into a value on request, and
  * checks a span's grammar. eachMember and eachElement drive a Cursor, which finds where a value
  * ends by its quotes, brackets or delimiters alone, so a callback can be handed a span that is not
- * valid JSON. valueOf gives a span to QJsonDocument, while check runs a Checker over its full
+ * valid JSON. valueOf reads plain scalars itself and gives any other span to QJsonDocument, while
+ * check runs a Checker over its full
  * grammar. Both classes move the m_at of JsonCursor towards m_end, and malformed() ends a reading
  * by throwing.
  */
@@ -302,6 +303,29 @@
         }
     }
 };
+
+// Reads the scalars that need no parser: true, false, null and a string of
+// unescaped ASCII. Undefined, which no JSON text yields, means any other span.
+QJsonValue plainScalar(QByteArrayView span)
+{
+    if (span == QByteArrayView("true"))
+        return QJsonValue(true);
+    if (span == QByteArrayView("false"))
+        return QJsonValue(false);
+    if (span == QByteArrayView("null"))
+        return QJsonValue(QJsonValue::Null);
+    // The empty string is left to QJsonDocument, so that it stays null or empty as it gives it.
+    if (span.size() < 3 || span.front() != '"' || span.back() != '"')
+        return QJsonValue(QJsonValue::Undefined);
+    const QByteArrayView text = span.sliced(1, span.size() - 2);
+    // A quote inside means more than one value, as in "a","b". That, an escape, a control
+    // character and a byte from 0x80 up are for QJsonDocument to judge.
+    for (const char c : text) {
+        if (!kPlain[uchar(c)] || uchar(c) >= 0x80)
+            return QJsonValue(QJsonValue::Undefined);
+    }
+    return QJsonValue(QString::fromUtf8(text));
+}
 
 QString keyOf(QByteArrayView span)
 {
@@ -369,8 +393,12 @@
 
 QJsonValue JsonScanner::valueOf(QByteArrayView span)
 {
-    // A document is an object or an array: a scalar is read as the one
-    // element of an array.
+    const QJsonValue plain = plainScalar(span);
+    if (!plain.isUndefined())
+        return plain;
+
+    // A document is an object or an array: any other scalar is read as the
+    // one element of an array.
     QByteArray text;
     // The two extra bytes are the brackets. The size test below matters because of them: an empty
     // span would give [] and the span 1,2 would give [1,2], both valid arrays but not one value.
